CopyTo spells out the colour conversion of a film picture twice, once for a picture that fits the target whole and once for a clipped one, with the converter setup kept apart from both. The two can drift apart when the conversion changes. The conversion should be described in one place, with the same pixels drawn as today for whole and clipped pictures in both 16-bit formats.

CopyTo turns the decoded picture into RGB565 or RGB555 in two situations. If the picture fits, it converts straight into the caller's pixels; otherwise it converts into staging and copies part of each row from there. Each situation builds its own dst and dstStride arrays and makes its own sws_scale call, while the sws_getCachedContext call that both depend on stands further up, before the placement is even computed. Only the output address and the stride really differ, yet a change to the conversion has to be made consistently across three spots in one function.

I move the conversion into State as ConvertPicture, which takes the is565 flag, an output address and a stride in bytes. State already owns the scaler, the picture and the size, so nothing else has to be passed. An alternative is to compute one destination and stride up front and make a single sws_scale call for both situations. That needs a flag to remember which situation applies and a second test of it before the row copy, which makes CopyTo harder to follow. Keeping the two branches and sharing the conversion leaves the direct path as short as it is now.

Failure needs some care. Today a null scaler ends CopyTo before anything is written. ConvertPicture therefore returns false in that case without touching its output, and the clipped path must return on false, because otherwise it would copy stale or zeroed staging pixels into the target. The direct path returns right after the call anyway, so it can ignore the result. On such a failure staging may already have been resized, which costs some memory but draws nothing. The scaler is also set up later than before: a picture lying wholly outside the target probably leaves CopyTo ahead of the conversion, and then no converter is prepared for it. That has no effect on pixels.

Take a 64 by 48 picture at (0, 0) on a 64 by 48 target with a pitch of 128 bytes. Here right is 64 and bottom is 48, so the direct path applies, and sws_scale receives the start of pixels and a stride of 128 both before and after the change. For a 320 wide picture at x = -10 on a 200 wide target, right is 310 and x is negative, so the picture goes through staging with a stride of 640 bytes, again in both versions. The source planes, the height and the SWS_POINT flag are the same too.

The cutscene window draws at (0, 0) with its own pitch and is565 flag, and the signature it calls does not change. A useful test draws one picture whole and then at a negative offset, and checks that the overlapping pixels are equal and that pixels outside the picture keep their old values. Running it with is565 both true and false pins down the format choice that now sits inside ConvertPicture.

@@ -211,6 +211,21 @@
     }
   }
 
+  // Converts the whole current picture to 16-bit pixels, with rows strideBytes apart, starting at
+  // out. False when no converter can be set up; out is then untouched.
+  bool ConvertPicture(bool is565, uint8_t* out, int strideBytes) {
+    const AVPixelFormat outFormat = is565 ? AV_PIX_FMT_RGB565LE : AV_PIX_FMT_RGB555LE;
+    // The context is reused while size and formats stay the same. Source and target sizes match, so
+    // this only converts colours and point sampling loses nothing.
+    scaler = sws_getCachedContext(scaler, width, height, static_cast<AVPixelFormat>(picture->format), width, height,
+                                  outFormat, SWS_POINT, nullptr, nullptr, nullptr);
+    if (!scaler) return false;
+    uint8_t* dst[1] = {out};
+    int dstStride[1] = {strideBytes};
+    sws_scale(scaler, picture->data, picture->linesize, 0, height, dst, dstStride);
+    return true;
+  }
+
   // Reads packets until the video decoder gives a picture; sound packets met
   // on the way are decoded and pushed.
   bool NextPicture() {
@@ -348,21 +363,14 @@
   if (!s.havePicture || !pixels || pitchBytes <= 0 || targetWidth <= 0 || targetHeight <= 0) return;
   const AVFrame* f = s.picture;
   if (f->width != s.width || f->height != s.height) return;  // a mid-film size change is not followed
-  const AVPixelFormat dstFormat = is565 ? AV_PIX_FMT_RGB565LE : AV_PIX_FMT_RGB555LE;
-  // The context is reused while size and formats stay the same. Source and target sizes match, so
-  // this only converts colours and point sampling loses nothing.
-  s.scaler = sws_getCachedContext(s.scaler, s.width, s.height, static_cast<AVPixelFormat>(f->format), s.width,
-                                  s.height, dstFormat, SWS_POINT, nullptr, nullptr, nullptr);
-  if (!s.scaler) return;
 
   // Computed in 64 bits because x plus the width could overflow 32.
   const int64_t right = int64_t{x} + s.width;
   const int64_t bottom = int64_t{y} + s.height;
   if (x >= 0 && y >= 0 && right <= targetWidth && bottom <= targetHeight) {
     // The whole picture fits: straight into the target.
-    uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(pixels) + int64_t{y} * pitchBytes + int64_t{x} * 2};
-    int dstStride[1] = {pitchBytes};
-    sws_scale(s.scaler, f->data, f->linesize, 0, s.height, dst, dstStride);
+    uint8_t* corner = reinterpret_cast<uint8_t*>(pixels) + int64_t{y} * pitchBytes + int64_t{x} * 2;
+    s.ConvertPicture(is565, corner, pitchBytes);
     return;
   }
   // The visible part in target coordinates: a 320 wide picture at x = -10 on a 200 wide target
@@ -374,9 +382,7 @@
   // The picture is converted whole first, then just the visible part of each row is copied, so
   // nothing is written outside the target.
   s.staging.resize(static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
-  uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(s.staging.data())};
-  int dstStride[1] = {s.width * 2};
-  sws_scale(s.scaler, f->data, f->linesize, 0, s.height, dst, dstStride);
+  if (!s.ConvertPicture(is565, reinterpret_cast<uint8_t*>(s.staging.data()), s.width * 2)) return;
   for (int32_t row = y0; row < y1; ++row) {
     const uint16_t* src = s.staging.data() + static_cast<size_t>(row - y) * s.width + (x0 - x);
     // The pitch is in bytes and may exceed the row's pixels, so the address is built on a byte
